Some thumbnail client tests cannot report a broken client properly. The check that the 12-megapixel picture is not decoded in our process compares peak memory that building the fixture has already raised, so a client that decoded it here would still pass. The limit for the enormous PNG header has the same weakness when earlier work has raised the peak. The hung-helper test waits forever if the client returns early or ignores the time limit or cancellation, and the rotation check dereferences results without checking them. Such faults should show up as ordinary test failures.

The most serious problem is in the memory test. It builds `png` with `encoded(halves(QSize(4000, 3000)), "png")`, takes `before` from `testing::peakResidentKiB()`, asks the client for a thumbnail, and expects the peak to have grown by less than 8 * 1024 KiB. The comment concludes that the picture cannot have been decoded here. That conclusion does not hold, because `halves` returns a full `QImage`, so the fixture itself has already held the decoded picture in this process.

A peak is a high-water mark. It does not fall when the temporary `QImage` is freed, so `before` already includes the memory that the test is meant to detect. Suppose the process uses 40,000 KiB before the fixture is built. The picture takes 48,000,000 bytes, which is 46,875 KiB, so the peak and therefore `before` are about 86,875 KiB. If the client then decoded the picture here, it would climb to roughly the same level again. The growth would be close to 0, and the check against 8,192 KiB would pass.

I want `before` to describe the memory in use when the client is called. With the same assumed figures, the mark drops back to about 40,000 KiB once the temporary image is gone. A decode in this process then shows a growth of about 46,875 KiB, which is well over the limit, while a client that leaves the decoding to the helper stays near 0. The limit can remain 8 * 1024 KiB, since the number was sensible and only the starting point was wrong.

On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size. `resetPeakResident()` does that through an unbuffered `QFile` and returns whether the single byte was accepted. I wrap the call in `ASSERT_TRUE`, because a reset that failed silently would bring back the same blind check. `peakResidentKiB()` is documented as the peak resident memory of this process. It probably reads either `VmHWM` or `getrusage`, and both follow the kernel's mark, but that still has to be checked.

Another way would be to choose a picture that takes more memory than anything the process has held before. That still needs a source whose pixels were never held here, so either a child process would have to encode it or the PNG would have to be assembled by hand. Both are more machinery than a reset, and both would still depend on what other tests in the same program had used earlier. Resetting the mark removes that dependence on order as well.

A lower starting point also makes the limit stricter for costs that have nothing to do with the picture. Starting the helper, or loading an image plugin on first use, used to disappear under the fixture's peak and would now count. I therefore make a 40 x 30 thumbnail first and read its size with `ImageDecoder::displayedSize`, so that this first-use work is done before the reset. The large thumbnail's own size is still read before the growth is measured, as it is today, so the measured stretch does not get shorter.

I also want the test to prove that its measurement works. After the client's growth has been checked, it decodes the same `png` here with `ImageDecoder::decode`, which returns the full 4000 x 3000 picture because no maximum size is passed. The growth since `before` must then exceed the same 8 * 1024 KiB. Without the reset, this control would be expected to fail, so it guards against the original mistake coming back. It has to come last, because it deliberately raises the peak.

The test for unreadable input has a milder form of the same weakness. Its announced 100000 x 100000 PNG has a tiny body, so the fixture itself costs little. However, `before` still carries whatever peak earlier tests in the same process left behind. If an earlier test has left 46,875 KiB of headroom, the process could take that much on top of the permitted 64 * 1024 KiB without failing. A reset just before `before` closes that gap, and the 64 * 1024 KiB limit stays as it is.

The hung-helper test has a different problem. Its polling loop looks only for the `hung` marker. If the client returned without starting the helper, no marker would ever appear and the loop would run forever, although the worker had already finished. Later, `worker.join()` has no bound either, so a client that ignored the cancelled token or the 60 s limit on the manual clock would block the whole test program. In both cases the very fault under test shows up as a hang.

`std::async` with `std::launch::async` fits better than a bare `std::thread` here. Its future can be asked whether the call has finished, which a thread cannot answer, and `wait_for` can replace the 10 ms sleep in the polling loop. The loop ends on either the marker or a finished call, and an assertion then requires the marker. An exception thrown by the call also arrives through `get()`, whereas one that escapes a `std::thread` terminates the program.

After the cancel or the clock advance, the test allows 30 s of real time for the call to return. That is generous for killing one process, and it is separate from the manual clock, which moves only when told to. If the call is still running by then, the test records a failure and sends `SIGKILL` to every process the script has recorded. The client should then see its helper's output end and return, so `get()` can complete. Recording the failure without the kill would not be enough, because the future's destructor waits for the call as well.

The order of the declarations matters for the early return. `call` comes after `cancel` and `log`, so if the marker assertion leaves the test, the future is destroyed first and waits for its call while those objects still exist. The preset `"not returned"` value is no longer needed either. `get()` can only give what the call returned, so comparing it with `std::nullopt` is just as strict as comparing the variable was.

The rotation check is the smallest repair. It dereferences the result of `makeThumbnail` inside the call to `ImageDecoder::decode`, and then uses `upright->pixelColor` without knowing whether decoding worked. If either optional is empty, that is undefined behaviour, where a failed check is wanted. I assert both results and also that the size is 450 x 600, which is what the EXIF value 6 gives for 1200 x 900 stored pixels at a bound of 600. The sample points at x 440 and x 10 are then known to lie inside the picture.

For a client that behaves as its header describes, the outcome should not change: the thumbnails, the limits and the colours expected are the ones already asked for. To confirm that the repairs work, I would temporarily make the client decode its input in this process and see the memory test fail, then make it ignore cancellation and see the hung-helper test fail after 30 s. The memory reset relies on Linux's `/proc`; where that file is missing, the assertion fails visibly, and I prefer that to a check that measures nothing.

@@ -15,9 +15,13 @@
 #include "support/ImageFixtures.h"
 #include "support/LogCapture.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <csignal>
+#include <future>
 
 namespace quorin {
 namespace {
@@ -30,6 +34,20 @@
 using testing::realHelper;
 using testing::recordStart;
 using testing::starts;
+
+// How long, in real time, a call may take to return once its helper should have been killed. Far
+// longer than killing a process takes; it only keeps a broken client from blocking the tests.
+constexpr std::chrono::seconds realTimeLimit{30};
+
+// Brings the peak that peakResidentKiB() reports down to the memory in use now; false when the
+// system refuses. A peak never falls by itself, so memory used earlier, such as the picture a
+// fixture was encoded from, would hide the same amount being taken again later. Writing 5 to
+// clear_refs is how Linux resets it.
+bool resetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
 
 TEST(ThumbnailClientLive, JpegWithTheLongerSideAtMostTheBoundAndNeverEnlarged)
 {
@@ -63,7 +81,12 @@
     }
 
     // The rotated photograph comes out upright: red (stored on top) on the right.
-    const auto upright = ImageDecoder::decode(*client.makeThumbnail(turned, 600, CancellationToken()));
+    const auto rotated = client.makeThumbnail(turned, 600, CancellationToken());
+    ASSERT_TRUE(rotated);
+    const auto upright = ImageDecoder::decode(*rotated);
+    ASSERT_TRUE(upright);
+    // The points looked at below lie inside a picture of this size.
+    ASSERT_EQ(upright->size(), QSize(450, 600));
     // The result is 450 wide, so x 440 is near its right edge and x 10 near its left; roughly
     // allows for JPEG loss in the colours.
     EXPECT_TRUE(testing::roughly(upright->pixelColor(440, 300), Qt::red));
@@ -75,20 +98,38 @@
 {
     const ThumbnailClient client =
         liveThumbnailClient(QStringLiteral(QUORIN_OCR_HELPER), std::make_shared<ManualClock>());
-    // 4000 x 3000 is 12 million pixels, 48 MB at four bytes a pixel, far above the 8 * 1024 KiB of
-    // growth allowed below, so the picture cannot have been decoded here.
+    // A small image goes first, so that starting the helper and loading what reads a JPEG's size
+    // are not counted as memory taken for the large picture.
+    const auto small = client.makeThumbnail(encoded(halves(QSize(40, 30)), "png"), 600, CancellationToken());
+    ASSERT_TRUE(small);
+    ASSERT_EQ(ImageDecoder::displayedSize(*small), QSize(40, 30));
+
+    // 4000 x 3000 is 12 million pixels, 48 MB at four bytes a pixel, far above the growth allowed.
+    constexpr long allowedKiB = 8 * 1024;
     const QByteArray png = encoded(halves(QSize(4000, 3000)), "png");
+    // Making the PNG held the whole picture in this process. Without the reset, that peak would
+    // hide a second decoding of the same size.
+    ASSERT_TRUE(resetPeakResident());
     const long before = testing::peakResidentKiB();
     const auto thumbnail = client.makeThumbnail(png, 600, CancellationToken());
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(ImageDecoder::displayedSize(*thumbnail), QSize(600, 450));
-    EXPECT_LT(testing::peakResidentKiB() - before, 8 * 1024);
+    EXPECT_LT(testing::peakResidentKiB() - before, allowedKiB);
+
+    // The control: decoding the same bytes here does exceed the allowance, so the check above
+    // would have noticed it. It comes last because it raises the peak.
+    const auto decodedHere = ImageDecoder::decode(png);
+    ASSERT_TRUE(decodedHere);
+    EXPECT_EQ(decodedHere->size(), QSize(4000, 3000));
+    EXPECT_GT(testing::peakResidentKiB() - before, allowedKiB);
 }
 
 TEST(ThumbnailClientLive, NothingForWhatCannotBeRead)
 {
     const ThumbnailClient client =
         liveThumbnailClient(QStringLiteral(QUORIN_OCR_HELPER), std::make_shared<ManualClock>());
+    // Growth is counted from the memory in use now, not from a peak that an earlier test left.
+    ASSERT_TRUE(resetPeakResident());
     const long before = testing::peakResidentKiB();
     // The header claims 100000 x 100000 pixels; it must be refused from the header alone, keeping
     // growth under 64 MiB, rather than after allocating the picture.
@@ -132,14 +173,17 @@
         const ThumbnailClient client = liveThumbnailClient(helper.path(), clock);
         const CancellationToken cancel;
         const LogCapture log(lcImageEnrichment());
-        // Starting from a non-null value shows the worker's call really returned nullopt, rather
-        // than the assignment never having run.
-        std::optional<QByteArray> thumbnail = QByteArray("not returned");
-        std::thread worker([&] { thumbnail = client.makeThumbnail(png, 600, cancel); });
+        // Declared after everything the call uses: leaving the test early destroys the future
+        // first, and that waits for the call to end.
+        auto call = std::async(std::launch::async, [&] { return client.makeThumbnail(png, 600, cancel); });
         // Polls for the marker so the cancel or the clock advance happens only once the helper is
-        // stopped and the request is waiting on it.
-        while (!QFile::exists(helper.file("hung")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // stopped and the request is waiting on it. A call that has already returned ends the
+        // polling too, since its marker may never appear.
+        const QString hung = helper.file("hung");
+        while (!QFile::exists(hung)
+               && call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            continue;
+        ASSERT_TRUE(QFile::exists(hung)) << "the call returned before the helper hung";
         if (cancelling) {
             cancel.cancel();
         } else {
@@ -147,8 +191,14 @@
             // helper; the logged message shows that limit as 60 s.
             clock->advance(thumbnailTimeLimit);
         }
-        worker.join();
-        EXPECT_EQ(thumbnail, std::nullopt);
+        // A client that leaves the helper hanging would never return. The test then kills the
+        // helper itself, so that the call can end and the failure is reported.
+        if (call.wait_for(realTimeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call had not returned after " << realTimeLimit.count() << " s";
+            for (const pid_t pid : starts(helper))
+                ::kill(pid, SIGKILL);
+        }
+        EXPECT_EQ(call.get(), std::nullopt);
         ASSERT_EQ(starts(helper).size(), 1);
         // The first recorded helper no longer runs: the client killed the stopped process instead
         // of leaving it behind.
